The script clock test only feeds timeScale, fixedDeltaTime and maxFrameTime values far outside their ranges, so a limit that is slightly off goes unnoticed. It also never checks that a refused maxFrameTime leaves the old bound in place. Pin the ranges down from scripts: values just past a limit raise and change nothing, the limits themselves are accepted, and a scale of 0 pauses game time.

The loop in ClockSettingsOutOfRangeRaiseAndChangeNothing assigns extreme values: 1e300, 0/0 and -1 for timeScale, 1e-300 for fixedDeltaTime and math.huge for maxFrameTime. These prove that a range check exists, but say little about where it lies. If the upper limit of timeScale became 1000, or the lower limit of fixedDeltaTime became 1e-6, each of these assignments would still raise. The lines after the loop also compare only timeScale and fixedDeltaTime, so a maxFrameTime setter that stored the value before raising would pass.

The Time class documents the ranges: timeScale goes from 0 to 100, fixedDeltaTime from 0.0001 to 1, and maxFrameTime is above 0 and at most 10. I add one near miss per setting to the existing loop: 100.5, 0.00009 and 10.5. Each lies on the same side as an extreme value that the loop already uses for that setting, so I expect the same "must lie between" text. The other sides of fixedDeltaTime and maxFrameTime probably give that text too, but I leave their near misses out rather than rest a check on a guess. For maxFrameTime I read the value before the loop and compare it afterwards, which avoids repeating the engine's default in the test.

Near misses alone would still allow a check that is too strict, for example one that refuses the limit itself. A separate test therefore assigns 100, 1 and 10 together and then 0.0001, and reads each value back on the C++ side. It stays apart from the loop because the loop is about refusals that change nothing, while these assignments must take effect. I write the numbers as literals, as the neighbouring checks do, so that a changed limit in the engine shows up here instead of being followed silently.

The lower limit of timeScale is 0, and it carries a meaning of its own: the game is paused. Reading 0 back would not show that, so the test runs one frame at normal speed, sets the scale to 0 and runs another frame. Game time has to stay exactly where it was, while unscaledTime has to grow. This part comes first, because a frame at scale 100 with a step of 0.0001 could run a great many fixed steps for no benefit.

Two examples show the difference. With an upper limit wrongly set to 1000, the present loop still passes, since 1e300 raises either way; with 100.5 in the list, error returns "<no error>" and the check fails with that code as its message. If a setter wrongly refused its own limit, nothing in the present loop would notice, but assigning 10 to maxFrameTime would then make doString throw and the new test fail.

@@ -72,14 +72,19 @@
 }
 
 TEST_F(EngineBindingsTest, ClockSettingsOutOfRangeRaiseAndChangeNothing) {
-    // Covers too large, not a number, negative, too small and infinite values. Each must raise,
-    // and the checks after the loop show that scale and step kept their values of 1 and 0.02.
+    // Covers too large, not a number, negative, too small and infinite values, then one value just
+    // past a limit of each setting. Each must raise, and the checks after the loop show that scale
+    // and step kept their values of 1 and 0.02 and that the frame bound is the one read here.
+    const double maxFrameTime = fixture.engine().time().maxFrameTime();
     for (const char* code : {"Engine.Time.timeScale = 1e300", "Engine.Time.timeScale = 0/0", "Engine.Time.timeScale = -1",
-                             "Engine.Time.fixedDeltaTime = 1e-300", "Engine.Time.maxFrameTime = math.huge"}) {
+                             "Engine.Time.fixedDeltaTime = 1e-300", "Engine.Time.maxFrameTime = math.huge",
+                             "Engine.Time.timeScale = 100.5", "Engine.Time.fixedDeltaTime = 0.00009",
+                             "Engine.Time.maxFrameTime = 10.5"}) {
         EXPECT_NE(error(code).find("must lie between"), std::string::npos) << code;
     }
     EXPECT_EQ(fixture.engine().time().timeScale(), 1);
     EXPECT_EQ(fixture.engine().time().fixedDeltaTime(), 0.02);
+    EXPECT_EQ(fixture.engine().time().maxFrameTime(), maxFrameTime);
     state.doString("Engine.Time.timeScale = 2");
     EXPECT_EQ(fixture.engine().time().timeScale(), 2);
 }
@@ -98,6 +103,26 @@
     EXPECT_GT(state.eval<double>("return Engine.Time.time"), 300.0);
 }
 
+// The limits themselves are legal values, unlike those just past them.
+TEST_F(EngineBindingsTest, ClockSettingsAcceptTheirLimits) {
+    const engine::Time& clock = fixture.engine().time();
+    // The lowest scale, 0, pauses game time while unscaled time goes on with the frames.
+    fixture.frame();
+    state.doString("Engine.Time.timeScale = 0");
+    const double gameTime = clock.time();
+    const double unscaledTime = clock.unscaledTime();
+    fixture.frame();
+    EXPECT_EQ(clock.time(), gameTime);
+    EXPECT_GT(clock.unscaledTime(), unscaledTime);
+
+    state.doString("Engine.Time.timeScale = 100 Engine.Time.fixedDeltaTime = 1 Engine.Time.maxFrameTime = 10");
+    EXPECT_EQ(clock.timeScale(), 100);
+    EXPECT_EQ(clock.fixedDeltaTime(), 1);
+    EXPECT_EQ(clock.maxFrameTime(), 10);
+    state.doString("Engine.Time.fixedDeltaTime = 0.0001");
+    EXPECT_EQ(clock.fixedDeltaTime(), 0.0001);
+}
+
 TEST_F(EngineBindingsTest, LogCallbackReachesScripts) {
     // The handler is wrapped in its delegate kind and stores each message as text and kind, so a
     // warning ends in ":2".
